The corpus test puts the history, variable, user function and shortcut key checks for a file into one body. A failure is therefore reported under one name for all of them, and a history or variable file that does not open ends the test before the later checks run. I want each kind of data to be a separate test per corpus file, with every present check kept; the reported test names may change. The limit tests should also stop repeating the temporary file handling and the throwaway variable lookups, so that their bodies show only input and expectation.

The corpus test, every_loader_takes_the_file_within_its_limits, does five things in one body. It reads a file, loads it as history, loads it as variables, feeds its lines to define_user_functions, and then reads the same lines as shortcut keys and resolves them. These steps share nothing except the file's path, its contents and, for the variables and user functions, one calculator, yet they share a single test name and a single flow of control.

That has two costs. When an expectation fails, the report says that a given corpus file broke "every loader", and I have to read the message to learn which one. Worse, load_history and load_variables are each wrapped in ASSERT_TRUE, so if one of them returns false, the user function and shortcut key checks never run for that file. Corpus files exist to show which loaders mishandle them, so one loader's failure should not hide the results of the others.

The limit tests have a smaller problem of the same kind, namely setup that crowds out the point. Both overlong_lines_are_passed_over and reading_stops_after_the_line_limit call file_of, assert that the result is not null, construct an empty target and call the FILE* overload of a loader. In addition, two tests declare a double named value only because get_variable needs somewhere to write. They never look at the number, since the question is only whether the name was loaded.

For the corpus I turn loader_corpus into a real fixture. It holds the path, the bytes in text and the split lines in texts, and SetUp fills the last two. Four TEST_P bodies then cover history, variables, user functions and shortcut keys. The suite keeps its name, so the existing INSTANTIATE_TEST_SUITE_P call still applies to all four. Only the individual test names change, which matters to anyone who filters on the old one.

I considered keeping one test and turning the ASSERT_TRUE calls into EXPECT_TRUE. That would let the later checks run, but the report would still carry one name for four unrelated subjects, and a crash in the history loader would still take the rest of that test with it. Separate tests solve both problems and cost only a few extra reads of each corpus file, because every test builds its own fixture. I accept that cost for the clearer result.

Splitting does open one trap. Today, a file that cannot be opened is caught by the assertion on load_history, which guards everything after it. Once the user function and shortcut key checks stand alone, an unreadable file would give them an empty text and therefore no lines, and both would pass without checking anything. SetUp therefore asserts that the stream is open and names the path if it is not. A fatal failure in SetUp makes GoogleTest skip the body, so the empty case cannot look like success.

The path can be a member initialised from GetParam, because GoogleTest sets the parameter before it constructs the fixture. I keep it as an fs::path, so the ifstream opens it exactly as it does now, and the two loaders still receive path.string(). The text and the lines cannot be const members in this arrangement because SetUp assigns them, but no test body modifies them.

The user function test now starts from a new calculator, whereas the present code passes the one that already holds the file's variables. The function is documented to replace the engine's user functions, and the expectation compares only the number of functions with the number of texts minus the number skipped. Variables loaded earlier probably play no part in parsing a definition, so I expect the same counts. If they did matter, an independent starting point would still be the better basis for this check.

As a small example, take a corpus file containing the single line "5" followed by a line feed. Under the present code, texts holds one element, "5", and from_text gives code 5 and key 5, because a text without a comma serves for both numbers. Its stored form is "5,5", which reads back to the same key. The new shortcut key test sees the same one-element texts and makes the same comparison. It simply no longer depends on the history and variable loads before it.

For the limit tests, I fold file_of and the load into one template, loaded_from, which takes the text and a loader and returns the filled target. The loader parameter is a pointer to a function taking std::FILE* and a reference to the target, so naming the target type selects the right overload of load_history or load_variables. The alternative of two helpers, one per loader, would repeat the temporary file handling that I am trying to state only once.

A function that returns a value cannot use ASSERT_TRUE, so loaded_from reports a missing temporary file through ADD_FAILURE and returns an empty target. The test still fails in that case. In the overlong line test, the fatal size comparison then stops the body as well, because an empty history has neither 2 nor 3 entries. In the line limit test, the remaining expectations still run, and the one for "v" fails too, which is harmless noise next to the message about the file.

The overlong line test keeps its rows and their numbers. For at_the_limit, the line is exactly LINE_LENGTH_LIMIT bytes long and the history must hold 3 entries. For one_past, it is one byte longer and the history must hold 2. In both cases "2+2" comes first and "1+1" last, before and after. The row name moves from each message into a SCOPED_TRACE, so it also labels a failure raised inside loaded_from, which knows nothing about rows.

For the variable lookups I ask the table directly with calc.variables.contains. It answers true exactly when get would find the name, so the row "v", marked false, and the row "spaces in name", marked true, are judged as they are today. After the line limit, "v" must be present and "after" absent, also as today. The only difference is that no unused double has to be declared.

No new cases are needed, because the purpose is the same checks under better names. What the tests must keep pinning down is the history limit, the bound on the number of variables and the finiteness of their values, the count of skipped definitions, the round trip of each shortcut key, and a resolved table no larger than its bindings. Each of these expectations moves over with its condition unchanged, and the check that the file opens is the only addition to the corpus tests.

@@ -35,14 +35,20 @@
     return names;
 }
 
-// A temporary file holding the text, open for reading from its start.
-std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_of(const std::string& text) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-    if (file) {
-        std::fwrite(text.data(), 1, text.size(), file.get());
-        std::rewind(file.get());
+// What a loader makes of a temporary file holding the text. When no temporary
+// file opens, the test fails and the target comes back empty.
+template <typename Target>
+Target loaded_from(const std::string& text, void (*load)(std::FILE*, Target&)) {
+    Target target;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return target;
     }
-    return file;
+    std::fwrite(text.data(), 1, text.size(), file.get());
+    std::rewind(file.get());
+    load(file.get(), target);
+    return target;
 }
 
 // The file's lines as the settings file hands its values over.
@@ -55,17 +61,29 @@
     return lines;
 }
 
-class loader_corpus : public testing::TestWithParam<std::string> {};
+// One corpus file, read whole; each kind of data has its own test over it, so
+// that a failure names the loader and hides nothing of the others.
+class loader_corpus : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path.string();
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        texts = values(text);
+    }
 
-TEST_P(loader_corpus, every_loader_takes_the_file_within_its_limits) {
     const fs::path path = corpus_folder / GetParam();
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;               // the file's bytes
+    std::vector<std::string> texts; // its lines as settings values
+};
 
+TEST_P(loader_corpus, history_stays_within_its_limit) {
     history_store history;
     ASSERT_TRUE(load_history(path.string(), history));
     EXPECT_LE(history.size(), HISTORY_LIMIT);
+}
 
+TEST_P(loader_corpus, variables_are_finite_and_no_more_than_the_lines) {
     cal::calculator calc;
     ASSERT_TRUE(load_variables(path.string(), calc));
     // Every line end (CR LF, LF, a lone CR) and an unterminated last line.
@@ -73,11 +91,15 @@
                                                               std::count(text.begin(), text.end(), '\r') + 1));
     for (const auto& [name, value] : calc.variables)
         EXPECT_TRUE(std::isfinite(value)) << name;
+}
 
-    const std::vector<std::string> texts = values(text);
+TEST_P(loader_corpus, user_functions_are_defined_or_counted_as_skipped) {
+    cal::calculator calc;
     const std::size_t skipped = define_user_functions(calc, texts);
     EXPECT_EQ(calc.user_functions.size(), texts.size() - skipped);
+}
 
+TEST_P(loader_corpus, shortcut_keys_read_back_and_resolve) {
     std::vector<shortcut_key> keys;
     for (const std::string& key_text : texts) {
         keys.push_back(shortcut_key::from_text(key_text));
@@ -103,10 +125,8 @@
                     {"inf", false},          {"nan", false},  {"minus_inf", false}, {"big", false},
                     {"neg_zero", true},      {"empty", true}, {"hex", true},        {"v", false},
                     {"spaces in name", true}};
-    for (const auto& row : expected) {
-        double value = 0;
-        EXPECT_EQ(calc.get_variable(row.name, value), row.loaded) << row.name;
-    }
+    for (const auto& row : expected)
+        EXPECT_EQ(calc.variables.contains(row.name), row.loaded) << row.name;
 }
 
 // A line at the length limit loads; one byte more, or ten megabytes, and the
@@ -120,14 +140,13 @@
                 {"one_past", LINE_LENGTH_LIMIT + 1, false},
                 {"ten_megabytes", 10 * 1024 * 1024, false}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::string long_line = std::string(row.length - 4, 'x') + " = 1";
-        const auto file = file_of("1+1 = 2\r\n" + long_line + "\n2+2 = 4\r\n");
-        ASSERT_TRUE(file);
-        history_store history;
-        load_history(file.get(), history);
-        ASSERT_EQ(history.size(), row.loaded ? 3u : 2u) << row.name;
-        EXPECT_EQ(history[0].expression, "2+2") << row.name;
-        EXPECT_EQ(history[history.size() - 1].expression, "1+1") << row.name;
+        const auto history =
+            loaded_from<history_store>("1+1 = 2\r\n" + long_line + "\n2+2 = 4\r\n", load_history);
+        ASSERT_EQ(history.size(), row.loaded ? 3u : 2u);
+        EXPECT_EQ(history[0].expression, "2+2");
+        EXPECT_EQ(history[history.size() - 1].expression, "1+1");
     }
 }
 
@@ -136,13 +155,9 @@
     for (std::size_t i = 0; i < FILE_LINE_LIMIT; ++i)
         text += "v = 1\n";
     text += "after = 2\n";
-    const auto file = file_of(text);
-    ASSERT_TRUE(file);
-    cal::calculator calc;
-    load_variables(file.get(), calc);
-    double value = 0;
-    EXPECT_TRUE(calc.get_variable("v", value));
-    EXPECT_FALSE(calc.get_variable("after", value));
+    const auto calc = loaded_from<cal::calculator>(text, load_variables);
+    EXPECT_TRUE(calc.variables.contains("v"));
+    EXPECT_FALSE(calc.variables.contains("after"));
 }
 
 TEST(loader_limits, an_overlong_user_function_text_is_skipped_and_counted) {
